When the first or last frame rendered in ExpectEndsAreTheSources is not the expected source, the failure only says that a comparison was false, plus the case name and which frame it was. That does not tell a module that wrote nothing apart from one that is off by a single level in one corner. The failure should say how many bytes are wrong, how many of those hold the value the target was filled with, and where the first wrong byte is, with its expected and actual value. Which frames pass or fail must not change.

ExpectEndsAreTheSources fills the target with 0x77, renders a frame and checks it with EXPECT_TRUE(SamePixels(...)). SamePixels answers with a plain true or false, so googletest can only print the expression, the word false and the text streamed after it, which is the case description and ": first frame" or ": last frame". The fill exists so that a frame left alone shows, but today it shows only as a failure. Nothing in the output says that the fill is what the check found.

That matters because the tests of shipped and gallery transitions call this function with many modules and tile counts. The usual faults at the two ends look quite different in the pixels. A tile that was never written leaves the fill behind, a rounding error in the progress gives values one level off, and swapped sources give wrong bytes nearly everywhere. A count, a count of fill values and the first position are enough to separate these without a debugger.

I put the report into a helper, ShowsSource, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the streamed case name still follows. The other obvious way is to make SamePixels itself return the richer type, but it is declared as bool in the fixture header, and it also serves the middle frame, where equality is the fault and there is no difference to describe. A helper in an unnamed namespace leaves that declaration and its callers as they are.

ShowsSource asks SamePixels first and returns success when it says yes. The verdict therefore still comes from one comparison, and the loop over single bytes runs only for a frame that has already failed. The loop covers biWidth * 3 bytes of each row and uses each image's own stride, so row padding is not counted. It takes the size from the source, and the target must be at least that large. This holds for a Frame, whose three images are built with one size.

Take a 4 by 4 source whose byte x in row y is x * 7 + y * 13 + 3, and a module that returns 1 without writing anything. Today the first-frame check prints false and the case name. With the helper it adds "47 of 48 bytes differ, 47 of them hold the fill 119; the first is byte 0 of pixel 0 in row 0: expected 3, got 119". The count is 47 and not 48 because byte 11 of row 3 is 77 + 39 + 3, which is 119 and so happens to equal the fill.

That coincidence is why the message says that bytes hold the fill, and not that they were never written. A module can also write 119 by itself. If instead only the last byte of row 3 comes out as 120, the present output is the same as before, while the new text reads "1 of 48 bytes differ, 0 of them hold the fill 119; the first is byte 2 of pixel 3 in row 3: expected 119, got 120". The two faults can then be told apart at a glance.

The helper has to know the fill value, so 0x77 becomes the constant kFill, and all three std::fill calls use it, including the one before the middle frame. Otherwise someone could change the fill in one place and the message would count the wrong value. The numbers are printed in decimal and the bytes are converted to int first, because a BYTE streamed directly would come out as a character.

No caller has to change, and passing runs behave as they do now. Only the text of a failure differs, including the expression googletest prints, which now names ShowsSource. The existing callers cover the success path. For the failing path, the two example frames are the cases worth pinning: one left entirely at the fill and one with a single wrong byte in the last row, since they check the counts and the position separately.

@@ -3,7 +3,8 @@
  * two source images. ExpectEndsAreTheSources drives one whole session: vxApplyBegin turns the
  * record into a handle, Apply hands that handle and the frame's three images to vxApply, and
  * vxApplyEnd closes the handle before vxClipDelete releases the record. Pattern supplies sources
- * that differ by seed, and Recorder gives access to the state a loaded module exports.
+ * that differ by seed, and Recorder gives access to the state a loaded module exports. When the
+ * first or last frame is not its source, ShowsSource puts the difference into the failure message.
  */
 #include "render_fixture.h"
 #include <string.h>
@@ -27,6 +28,42 @@
         if (memcmp(&a.bits[y * a.stride()], &b.bits[y * b.stride()], row) != 0) return false;
     return true;
 }
+
+namespace {
+
+// What the target is filled with before a frame is rendered into it.
+constexpr BYTE kFill = 0x77;
+
+// SamePixels for a frame that must equal `source`. A failure says how many bytes differ, how many
+// of those hold kFill (a source may hold that value too), and where the first one is.
+::testing::AssertionResult ShowsSource(const Image& source, const Image& target) {
+    if (SamePixels(source, target)) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(source.header.biWidth) * 3;
+    size_t wrong = 0, filled = 0, firstX = 0;
+    LONG firstY = 0;
+    int expected = 0, actual = 0;
+    for (LONG y = 0; y < source.header.biHeight; ++y) {
+        const BYTE* want = &source.bits[y * source.stride()];
+        const BYTE* got = &target.bits[y * target.stride()];
+        for (size_t x = 0; x < row; ++x) {
+            if (got[x] == want[x]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                expected = want[x];
+                actual = got[x];
+            }
+            if (got[x] == kFill) ++filled;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << row * source.header.biHeight << " bytes differ, " << filled
+           << " of them hold the fill " << static_cast<int>(kFill) << "; the first is byte "
+           << firstX % 3 << " of pixel " << firstX / 3 << " in row " << firstY << ": expected "
+           << expected << ", got " << actual;
+}
+
+}  // namespace
 
 RECORDERSTATE* RenderTest::Recorder(const char* module, bool clear) {
     // Takes no reference on the module, so the returned pointer is good only while something else
@@ -76,20 +113,20 @@
     const int h = CzTxEffect::vxApplyBegin(&r, frames);
     ASSERT_NE(0, h) << what;
     // A fill no source has, so that a frame left alone shows.
-    std::fill(f.target.bits.begin(), f.target.bits.end(), 0x77);
+    std::fill(f.target.bits.begin(), f.target.bits.end(), kFill);
     ASSERT_EQ(1, Apply(h, f, frames, 1)) << what;
-    EXPECT_TRUE(SamePixels(first, f.target)) << what << ": first frame";
+    EXPECT_TRUE(ShowsSource(first, f.target)) << what << ": first frame";
     if (middle) {
-        std::fill(f.target.bits.begin(), f.target.bits.end(), 0x77);
+        std::fill(f.target.bits.begin(), f.target.bits.end(), kFill);
         ASSERT_EQ(1, Apply(h, f, frames, middle)) << what;
         EXPECT_FALSE(SamePixels(first, f.target)) << what << ": middle frame";
         EXPECT_FALSE(SamePixels(last, f.target)) << what << ": middle frame";
     }
     // Filled again so that the last frame is judged by its own call, not by leftovers. Frames
     // count from 1, so the last number equals the count.
-    std::fill(f.target.bits.begin(), f.target.bits.end(), 0x77);
+    std::fill(f.target.bits.begin(), f.target.bits.end(), kFill);
     ASSERT_EQ(1, Apply(h, f, frames, frames)) << what;
-    EXPECT_TRUE(SamePixels(last, f.target)) << what << ": last frame";
+    EXPECT_TRUE(ShowsSource(last, f.target)) << what << ": last frame";
     CzTxEffect::vxApplyEnd(h);
     fx_->vxClipDelete(&r);
 }
